The SoundSet tests cover table growth, failed loads, draw counts and returned references, but leave out behaviour that the game depends on. Please also cover these cases:

- a sample listed twice being picked twice as often
- a sound getting the same volume and pan as one played directly through the player
- a play that is out of range or finds no free channel still using its one draw
- events with nothing to choose between using none
- a failed load leaving an event's existing sample alone
- a cache purge sparing only samples a set still holds

Seeded sequences and shared samples rely on these rules.

The opening comment of this test file says what it covers: growth of the event table, failed loads, the number of random draws and the return of sample references. Those are good checks on bookkeeping. The list does not mention where a sound is heard, what happens when it cannot start, or what a purge of the cache does to samples that a set still holds. All three are part of what SoundSet promises its owner, so I want them covered here.

The draws matter most, because the game rebuilds level layouts, loot and names from seeds over a single generator. If PlayRandom takes one value too many or too few, everything drawn after it shifts. The present check reseeds with 1234, plays a one-sample event and expects the next RandomInt(0, 100) to be 28. That works, but it relies on a known number from the sequence, and it says nothing about a play that fails.

The random header offers a more direct tool. ScriptGameRand queues chosen draws, and GameRandScriptLeft says how many are still waiting. With a script I can choose the pick and count the draws at the same time, without working out what a given seed yields. I leave the seeded check as it is, since it ties the behaviour to the real sequence, and use scripts for the new cases.

A script is global state, and GameSrand does not clear it. A test that fails on an ASSERT could therefore leave draws behind for the next one, and a single failure would then look like several. So the fixture gets a TearDown that calls ClearGameRandScript. The event-table test leaves one scripted draw unused on purpose, so the clean-up is needed even when everything passes.

The first scripted case is a file listed twice. Event 0 gets hit1.wav, hit1.wav and hit2.wav, and the script is 0, 1, 2. RandomInt over three entries takes the draw modulo three, so each entry is picked once. The expected result is two plays of hit1.wav and one of hit2.wav, with the script going from three waiting draws to two, one and none. An implementation that merged duplicates would fail on the list size before any sound is played.

I count plays by file name with CountPlaysOf instead of comparing against particular list positions. The result then holds whatever order the set stores its entries in, because the three draws together visit all of them. That keeps the test on the rule that matters, which is that each listing carries one share of the chance.

The event-table test already checks that empty and out-of-range events do not reach the library. I extend it to the generator: with one draw scripted, playing events -1 to 4 must leave that draw waiting. Event 3 is included although it does play, because it has one sample and so nothing to choose between. The count of PlaySample calls is checked before these extra plays, so it still means what it did.

Next comes a play that does not start. With three samples and the script 0, 1, 2, a sound at distance 50 with radius 10 is out of range and returns -1, and two draws remain. A channel limit of 0 makes the second play return -1 as well, and one draw remains. With the limit raised to 1, the third play uses the draw of 2 and starts the entry at index 2. The number of draws therefore depends on the event's list and not on where the listener stands or how busy the mixer is.

For the placing of the sound, I considered writing down expected volumes and pans. At position (3, 0, 4) the distance from a listener at the origin is 5, so with volume 200 and radius 10 a linear falloff gives about 100. The exact integer depends on rounding inside the player, and the pan depends on its formula. Fixing those numbers here would make this file fail for changes that have nothing to do with SoundSet.

What SoundSet owes is to hand on the position, volume and radius correctly. So each case plays once through the set and once through SoundEmitterList::PlaySoundAt with the same arguments, and then compares sample, volume and pan. The three cases put the sound ahead, to the right and to the left, and the last uses a different volume and radius. A set that passed a fixed radius or dropped the position should show up as a difference. The player's own falloff is probably best tested next to the player.

That comparison needs the state of two channels at once. FindChannel returns a pointer into a vector that grows as sounds start, so a pointer kept across the second play could dangle. The new helper StateOf returns a copy instead. For an unknown channel it gives a default Channel with a null sample, but the test first asserts that both channel numbers differ from -1.

The failed-load test ends with event 0 holding one sample and event 1 never created. I add two more failed loads to event 0 itself: missing.wav, and hit2.wav, which the fake library has been told to refuse. The list must still hold exactly one entry, and playing the event must start that entry. This catches a zero id being appended to a list that already has something in it, which a check on the event count alone would miss.

The last test uses two sets over one cache. Both list hit1.wav and only the first lists hit2.wav, so hit1 has two references. After the first set is cleared and the cache purged, hit1 must have one reference and still play from the second set, while hit2's entry is gone and References gives -1. The fake library must then hold one loaded sample. A reference count of 0 alone does not show this, because releasing a sample never frees it and only a purge or a clear of the whole cache does.

The test then adds hit2.wav to the cleared set again, which must load it afresh and play it. Finally the second set is destroyed and the cache purged, leaving only hit2 loaded. This pins down that a destroyed set lets go of its sample in a way a purge can act on, and that a cleared set is still usable. No production code has to change for any of this, and the opening comment is extended so that it describes the wider coverage.

@@ -2,8 +2,9 @@
  * Tests SoundSet, which keeps lists of cached samples by event number and plays one of an event's
  * samples at random. A fake sound library stands in for the device and small wave files are
  * written to a temporary folder, so loading and channel use can be observed. The tests cover
- * growth of the event table, failed loads, the number of random draws and the return of sample
- * references to the cache.
+ * growth of the event table, failed loads, the number of random draws, the weight of a sample
+ * added twice, the placing of the sound, plays that do not start, the return of sample references
+ * to the cache and what a purge leaves behind.
  */
 #include "data/SoundSet.h"
 #include "app/RandomUtils.h"
@@ -30,6 +31,12 @@
             ASSERT_TRUE(WriteWavFile(folder.Path() + name, 22050, 1, 20));
     }
 
+    void TearDown() override
+    {
+        // The script is global and outlives GameSrand, so draws left over would reach the next test.
+        ClearGameRandScript();
+    }
+
     // Returns -1 when the cache has no entry at all, which differs from 0, an entry that is still
     // there but no longer referenced.
     int References(ResourceId sample) const
@@ -42,6 +49,12 @@
     {
         const FakeSoundLibrary::Channel* c = fake.FindChannel(channel);
         return c ? IdOf(c->sample) : 0;
+    }
+    // A copy, because the library's channel table may move when the next sound starts.
+    FakeSoundLibrary::Channel StateOf(int channel) const
+    {
+        const FakeSoundLibrary::Channel* c = fake.FindChannel(channel);
+        return c ? *c : FakeSoundLibrary::Channel{};
     }
 
     // Order matters here: members are destroyed from the bottom up, so the set gives its samples
@@ -74,6 +87,12 @@
     // Empty and out-of-range events must be turned away before they reach the library, leaving the
     // one call for event 3.
     EXPECT_EQ(fake.CountCalls("PlaySample"), 1);
+    // None of them has anything to choose between, event 3 with its one sample included, so the
+    // scripted draw is still waiting afterwards.
+    ScriptGameRand({1});
+    for (int event = -1; event <= 4; ++event)
+        set->PlayRandom(event, here, 200, 10);
+    EXPECT_EQ(GameRandScriptLeft(), 1);
 }
 
 TEST_F(SoundSetTest, ASampleThatFailsToLoadAddsNothing)
@@ -89,6 +108,11 @@
     set->Add(0, "hit1.wav", false);
     set->Add(1, "missing.wav", false);
     EXPECT_EQ(set->EventCount(), 1);
+    // An event that already has a sample keeps just that one and still plays it.
+    set->Add(0, "missing.wav", false);
+    set->Add(0, "hit2.wav", false);
+    ASSERT_EQ(set->Samples(0).size(), 1u);
+    EXPECT_EQ(PlayedOn(set->PlayRandom(0, here, 200, 10)), set->Samples(0)[0]);
 }
 
 TEST_F(SoundSetTest, PlayRandomDrawsOnceAmongTheEventsSamples)
@@ -119,6 +143,64 @@
     // If this call had drawn a value, the check below would see the second number of the sequence.
     EXPECT_EQ(PlayedOn(set->PlayRandom(1, here, 200, 10)), set->Samples(1)[0]);
     EXPECT_EQ(RandomInt(0, 100), 28);
+}
+
+TEST_F(SoundSetTest, ASampleAddedTwiceIsPickedTwiceAsOften)
+{
+    for (const char* name : {"hit1.wav", "hit1.wav", "hit2.wav"})
+        set->Add(0, name, false);
+    ASSERT_EQ(set->Samples(0).size(), 3u);
+    // The three draws visit each list entry once.
+    ScriptGameRand({0, 1, 2});
+    for (int left = 2; left >= 0; --left)
+    {
+        EXPECT_NE(set->PlayRandom(0, here, 200, 10), -1);
+        EXPECT_EQ(GameRandScriptLeft(), left);
+    }
+    EXPECT_EQ(fake.CountPlaysOf("hit1.wav"), 2);
+    EXPECT_EQ(fake.CountPlaysOf("hit2.wav"), 1);
+}
+
+TEST_F(SoundSetTest, PlayRandomPlacesTheSoundAsThePlayerDoes)
+{
+    set->Add(0, "hit1.wav", false);
+    const ResourceId hit1 = set->Samples(0)[0];
+    struct Case
+    {
+        const char* name;
+        Vec3 position;
+        int volume;
+        float radius;
+    };
+    for (const Case& c : {Case{"ahead", {0, 0, 1}, 200, 10}, Case{"right", {3, 0, 4}, 200, 10},
+                          Case{"left", {-3, 0, 4}, 120, 20}})
+    {
+        SCOPED_TRACE(c.name);
+        const int fromSet = set->PlayRandom(0, c.position, c.volume, c.radius);
+        const int direct = player.PlaySoundAt(hit1, c.position, c.volume, c.radius);
+        ASSERT_NE(fromSet, -1);
+        ASSERT_NE(direct, -1);
+        EXPECT_EQ(PlayedOn(fromSet), hit1);
+        EXPECT_EQ(StateOf(fromSet).volume, StateOf(direct).volume);
+        EXPECT_EQ(StateOf(fromSet).pan, StateOf(direct).pan);
+    }
+}
+
+TEST_F(SoundSetTest, ASoundThatDoesNotStartStillTakesItsDraw)
+{
+    // Seeded sequences must not depend on where the listener stands or how busy the mixer is.
+    for (const char* name : {"hit1.wav", "hit2.wav", "hit3.wav"})
+        set->Add(0, name, false);
+    ScriptGameRand({0, 1, 2});
+    EXPECT_EQ(set->PlayRandom(0, Vec3{0, 0, 50}, 200, 10), -1) << "out of range";
+    EXPECT_EQ(GameRandScriptLeft(), 2);
+    fake.SetChannelLimit(0);
+    EXPECT_EQ(set->PlayRandom(0, here, 200, 10), -1) << "no free channel";
+    EXPECT_EQ(GameRandScriptLeft(), 1);
+    EXPECT_EQ(fake.PlayingChannelCount(), 0);
+    fake.SetChannelLimit(1);
+    EXPECT_EQ(PlayedOn(set->PlayRandom(0, here, 200, 10)), set->Samples(0)[2]);
+    EXPECT_EQ(GameRandScriptLeft(), 0);
 }
 
 TEST_F(SoundSetTest, ClearGivesEveryReferenceBack)
@@ -145,4 +227,30 @@
     set.reset();
     EXPECT_EQ(References(hit2), 0) << "a set destroyed without Clear gives its samples back too";
 }
+
+TEST_F(SoundSetTest, APurgeSparesOnlyWhatASetStillHolds)
+{
+    auto other = std::make_unique<SoundSet>(&cache, nullptr, &player);
+    set->Add(0, "hit1.wav", false);
+    set->Add(1, "hit2.wav", false);
+    other->Add(4, "hit1.wav", false);
+    const ResourceId hit1 = other->Samples(4)[0];
+    const ResourceId hit2 = set->Samples(1)[0];
+    EXPECT_EQ(References(hit1), 2);
+    set->Clear();
+    cache.PurgeAll();
+    EXPECT_EQ(References(hit1), 1);
+    EXPECT_EQ(References(hit2), -1);
+    EXPECT_EQ(fake.LoadedSampleCount(), 1);
+    EXPECT_EQ(PlayedOn(other->PlayRandom(4, here, 200, 10)), hit1);
+
+    // The cleared set can load the purged file again.
+    set->Add(1, "hit2.wav", false);
+    EXPECT_EQ(fake.LoadedSampleCount(), 2);
+    EXPECT_NE(set->PlayRandom(1, here, 200, 10), -1);
+    other.reset();
+    cache.PurgeAll();
+    EXPECT_EQ(References(hit1), -1);
+    EXPECT_EQ(fake.LoadedSampleCount(), 1);
+}
 } // namespace
